A page that passes a `Uint8Array` through plain `JSON.stringify` does not send a list of numbers. It sends an object keyed by index, such as `{"0":137,"1":80}`. Today a call whose `bytes` has that shape is refused, and an argument the command takes as bytes reaches it as an ordinary object. Please read a non-empty object of this shape as the bytes it stands for, both as the call's body and as such an argument. Objects with missing or foreign keys, or with values outside 0-255, should be treated as they are now, and so should empty objects.

The bridge gets its calls as JSON text, and JSON has no byte type, so the shape of a byte body depends on how the page serialises it. An ordinary array becomes a list of numbers. A typed array does not: `JSON.stringify` writes a `Uint8Array` as an object whose keys are the indices "0", "1" and so on. The content is unambiguous, but `payload_of` has no case for it.

For the body, `payload_of` first takes a value that is already binary. Anything else that is not an array gives `std::nullopt`, which probably ends as a refusal of the whole call. So `{"bytes":{"0":10,"1":20}}` yields no payload at all, although `{"bytes":[10,20]}` yields the two bytes 10 and 20.

For the arguments, the loop over `args->items()` only looks at binary values, and turns them back into numbers when `takes_byte_list` says the command does not want bytes. An object is left alone. So `plugin:image|new` called with `{"rgba":{"0":1,"1":2,"2":3,"3":4}}` receives an object under `rgba`, and I expect the command cannot use it. The loop lets a binary value through to a command that wants bytes, so binary is the right form for the converted argument too.

I convert the finished JSON value in `payload_of` and leave the text scan and the SAX builder alone. The scan is specified for lists only, and recognising index keys while building would need extra state for a shape that can only be judged once the object is complete. In `payload_of` the object is whole, and the command is known as well, which the argument case needs. The cost is that such an object is first built as JSON members. That already happens to any object in a call, and the size limit on the call's text still bounds it.

The order of the members needs care. `nlohmann::json` keeps object keys sorted as strings, so an array of eleven elements iterates as "0", "1", "10", "2" and onwards. Appending values in iteration order would put the last byte third. `indexed_bytes` therefore sizes the vector from the object and writes each value at the index its key names.

That sizing also gives a simple completeness check. Every key must be a plain decimal index smaller than the number of members. Keys in a JSON object are distinct, and `index_of` accepts only one spelling of each number, so n accepted keys below n must be exactly 0 to n-1. A gap such as `{"0":1,"2":3}` fails because 2 is not below the size 2, and no separate record of filled positions is needed. It also means that a key like "4000000000" cannot cause a large allocation.

`index_of` uses `std::from_chars`, which takes no leading space or plus sign, and no minus sign for an unsigned type. I add the checks it does not make itself: the whole key must be consumed, and a key longer than one character must not start with '0'. Without the second check, "1" and "01" would both name index 1, and the counting argument above would no longer hold. An empty key fails in `std::from_chars` itself.

An empty object stays as it is: no payload for a body, and an untouched object for an argument. It has no index key to distinguish it from any other empty object, so reading it as zero bytes would be a guess. An object that fails the check is handled the same way. In the body it still gives `std::nullopt`, and in the arguments it is passed on unchanged, so the command can judge it as it does now. An indexed object under an argument that the command does not take as bytes is not examined either.

The present body loop already defines what a byte is: an unsigned JSON number no greater than 255. I move that test into `byte_of` and use it for both shapes, so 256, -1 and 1.5 are rejected in an indexed object just as in a list. The list loop moves into `listed_bytes` with the same outcome, and a body that is neither a list nor an object still gives `std::nullopt` there. The vector can also reserve its size up front, because the list's length is known.

With this in place, `{"bytes":{"0":10,"1":20}}` gives a payload of the bytes 10 and 20, and the `rgba` example reaches its command as a binary value holding 1, 2, 3 and 4. Tests should pin down both, plus a body of at least eleven elements, since a shorter one would not reveal wrong ordering. They should also cover a gap, a key "01", a value of 256 and an empty object in the body, and the same `rgba` object sent to a command that does not take bytes, where it must remain an object.

@@ -1,8 +1,10 @@
 #include "framework/call_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/byte_list_scan.h"
@@ -22,6 +24,57 @@
     for (const std::uint8_t b : bytes)
         elements.emplace_back(static_cast<json::number_unsigned_t>(b));
     return list;
+}
+
+// A JSON value as a byte: an integer 0-255.
+std::optional<std::uint8_t> byte_of(const json& value) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
+        return std::nullopt;
+    return value.get<std::uint8_t>();
+}
+
+// The index an object's key names, written as JavaScript writes it: no sign or leading zero.
+std::optional<std::size_t> index_of(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// The bytes of a list of numbers.
+std::optional<std::vector<std::uint8_t>> listed_bytes(const json& list) {
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (const json& element : list) {
+        const auto b = byte_of(element);
+        if (!b)
+            return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
+}
+
+// The bytes of a typed array as JSON.stringify writes it: {"0":137,"1":80,...}. The keys
+// are distinct, so when each is an index below their count, none is missing. They come
+// sorted as text ("10" before "2"), so each byte is put where its key says.
+std::optional<std::vector<std::uint8_t>> indexed_bytes(const json& object) {
+    if (!object.is_object() || object.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(object.size());
+    for (const auto& [key, value] : object.items()) {
+        const auto index = index_of(key);
+        const auto b = byte_of(value);
+        if (!index || *index >= bytes.size() || !b)
+            return std::nullopt;
+        bytes[*index] = *b;
+    }
+    return bytes;
 }
 
 // Builds the call's value as the library's own reader does, putting back the byte lists
@@ -110,23 +163,24 @@
         json& bytes = message["bytes"];
         if (bytes.is_binary())
             return Payload(std::vector<std::uint8_t>(std::move(bytes.get_binary())));
-        if (!bytes.is_array())
+        auto body = bytes.is_object() ? indexed_bytes(bytes) : listed_bytes(bytes);
+        if (!body)
             return std::nullopt;
-        std::vector<std::uint8_t> body;
-        for (const json& b : bytes) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return std::nullopt;
-            body.push_back(b.get<std::uint8_t>());
-        }
-        return Payload(std::move(body));
+        return Payload(std::move(*body));
     }
     const auto args = message.find("args");
     if (args == message.end())
         return Payload(json::object());
     if (args->is_object())
-        for (auto& [key, value] : args->items())
-            if (value.is_binary() && !takes_byte_list(command, key))
+        for (auto& [key, value] : args->items()) {
+            const bool as_bytes = takes_byte_list(command, key);
+            if (value.is_binary() && !as_bytes) {
                 value = as_numbers(value.get_binary());
+            } else if (value.is_object() && as_bytes) {
+                if (auto bytes = indexed_bytes(value))
+                    value = json::binary(std::move(*bytes));
+            }
+        }
     return Payload(std::move(*args));
 }
 
